The remittance tests take the expected check digit from the bank class itself, and the return tests read numbers typed by hand. A wrong digit would therefore agree with itself there, and no return is made from a number we actually sent. The second title's number in both remittance tests is not compared either. I want the nosso número pinned to independently worked values on the slip, in the barcode and in both CNAB layouts, and followed from remittance to return for several titles. That number is what matches a payment to its receivable.

The nosso número is the one value that ties a bank's answer to the title we issued. The tests look at it in pieces: what a remittance writes at a given position, and what a return reader makes of a given text. I want the tests to join those pieces, because a disagreement between them means a payment that finds no receivable.

Both remittance tests define `dv` as `banco().CalcularDigitoVerificador(a)` and then build expected fields from it. The class under test therefore supplies part of the expectation. If it returned 4 for sequence 00001, the record would carry 252000014, the expectation would also be 252000014, and these field comparisons would pass. Another test may still catch the digit, but these two cannot.

The return tests have the opposite gap. `Retorno400IdaEVolta` and the 240 test read a detail holding the literal 252000013. Their names promise a trip there and back, yet nothing links that literal to a remittance. If the writer moved the number or changed its form, the returns would go on reading the old literal without complaint.

The second title is also thinly covered. In the CNAB 400 test, the comparisons on `l[8]` and `l[9]` are the protest field and the record types. In the CNAB 240 test, the comparison on `l[5]` covers the start of the record and position 221. A writer that repeated the first title's number in the second title's records would pass all of those.

I start with a small table, `ENVIADOS`, which lists five sequences, the nine digits each must have in a file, and an amount. The nine digits are literals. I could compute them with `dv11`, but a literal can be checked on paper and depends on no code at all. The comment above the table gives the rule and one worked sum, so anyone who changes the assignor in `SetUp` knows how to redo them.

For sequence 00001, the digits 0165, 02, 00623, 25, 2 and 00001, weighted 2 to 9 from the right, add up to 184. The remainder by 11 is 8, so the digit is 3 and the full number is 252000013. For 00002 the sum is 186, the remainder is 10 and the digit is 1. Both agree with the literals already used in the returns, which gives me confidence in the weights.

The other three are 00045, 00077 and 99999, with sums of 204, 217 and 362, which give the digits 5, 3 and 1. I leave out sequences whose remainder is 0 or 1, because those need the special rule for a result above 9. The known values should rest on plain arithmetic and not on my reading of that rule. The sequence 99999 is worth having because it fills all five positions.

With the table in place, a new test compares the check digit, the printed field and the barcode with it. In the barcode, 19 characters come before the free field and two digits of that field come before the number, so the number starts at offset 21. The same test changes the assignor code to 00624 and then the agency to 0166. The sums become 186 and 193, so the digits must be 1 and 5. This shows that the digit depends on the assignor as well as on the sequence.

In the two remittance tests, `dv` becomes the literal 3. Every expectation that uses it stays as written, so no check is lost, and the class no longer supplies its own answer. I also compare the second title's number with 252000021 in its type 1 and type 8 records and in its segment P. The amount of 50.00 in the type 1 record is included, because it shows that the record belongs to that title.

The CNAB 400 round trip issues the five titles, generates the file and cuts the number, due date and amount out of each type 1 record. It puts them at the positions the existing return detail uses, then reads the result. Each title must come back with its nine digits and with its own amount as `ValorRecebido`. The amounts all differ, so a swapped pair of titles would show up.

The CNAB 240 trip needs more care, because the reader does not keep the digits as sent. The existing test expects 252000013 to become 025200001: eight characters are read and then filled to nine. The new test expects that form for each of the five titles and then asks `NossoNumeroEmitido` for the sequence. For 252000455 the reader should give 025200045, and the issued number is 00045. I also pass the full nine digits with `LerNossoNumeroCompleto` set, as the present test does for one number.

One trap is the lifetime of the titles. `LerRetorno` empties the list before it fills it again, so a reference to an issued title is dangling once the return is read. The new tests keep no such reference and take their expectations from the table. They also assert the number of records before indexing, so a missing record fails cleanly.

The return headers are needed twice in each layout now, so I move them into fixture functions and let the existing tests call the same ones. The text of the records does not change. For the variable fields I use `replace` on a finished record, as the tests already do when they alter the assignor code. The records are plain ASCII, so a byte offset is simply the position minus one.

I do not compare the nine digits read from CNAB 400 with `NossoNumeroEmitido`. How that method treats them in this layout with `LerNossoNumeroCompleto` off still has to be checked, and I prefer not to pin a guess. Nor do I derive the 240 amounts from the remittance, since these tests do not establish where segment P holds the face value. They come from the table, which is enough to tell the titles apart.

@@ -16,12 +16,33 @@
 using testing::registro;
 using TO = TRUDaTipoOcorrencia;
 
+// A title whose number is known in full: the sequence it is issued with, the nine digits that stand
+// for it in the bank's files, and an amount of its own that tells it from the others.
+struct Enviado {
+  const char* sequencia;
+  const char* noArquivo;
+  double valor;
+};
+
+// The nine digits are year 25, generation code 2, the sequence and the check digit. They are written
+// out, not computed, so that no code of the program stands on both sides of a comparison. The digit
+// is 11 less the remainder by 11 of the digits 0165 02 00623 25 2 and the sequence, weighted 2 to 9
+// from the right: 00001 adds up to 184, which leaves 8 and gives 3. None of these sequences leaves
+// a remainder of 0 or 1.
+constexpr Enviado ENVIADOS[] = {{"00001", "252000013", 123.45},
+                                {"00002", "252000021", 50.0},
+                                {"00045", "252000455", 10.0},
+                                {"00077", "252000773", 98765.43},
+                                {"99999", "252999991", 250.0}};
+
 // Checks the Sicredi bank class by comparing its output with values worked out in the test. SetUp
 // configures one assignor, and its agency 0165, digit 2, account 12345 and code 00623 reappear in
 // the expected numbers, file names and records. The remittance tests add titles, generate a file
 // and compare fields by one-based position and width. The return tests build fixed-width records,
 // read them and inspect the resulting titles, then alter the assignor code in the header and
-// expect a refusal. Changing SetUp therefore means recomputing expectations in many tests.
+// expect a refusal. The two NumeroDaRemessaVolta tests build the return out of a remittance instead,
+// so the number read is the number sent. Changing SetUp therefore means recomputing expectations in
+// many tests, and the digits of ENVIADOS with them.
 class Sicredi : public testing::FixtureBanco {
  protected:
   void SetUp() override {
@@ -36,6 +57,24 @@
   // The static_cast is unchecked, so it holds only while Configurar selects cobSicred. It gives
   // the tests the bank's own members, such as NossoNumeroEmitido, without a cast in each call.
   TRUDaBancoSicredi& banco() { return static_cast<TRUDaBancoSicredi&>(boleto.Banco().BancoClass()); }
+
+  // Adds one title for each line of ENVIADOS, in that order. Reading a return empties the list, so
+  // the tests compare with ENVIADOS afterwards and keep no reference to these titles.
+  void emitirConhecidos() {
+    for (const Enviado& e : ENVIADOS) titulo("1", e.sequencia, e.valor).SetDataProtesto(Date{2025, 3, 13});
+  }
+
+  // The records that open a return of the assignor set in SetUp: file 3, of 12 March 2025.
+  static std::string cabecalhoRetorno400() {
+    return registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "00623" "11222333000181"}, {77, "748SICREDI"},
+                          {95, "20250312"}, {111, "0000003"}});
+  }
+  static std::string cabecalhoRetorno240() {
+    return registro(240, {{1, "74800000"}, {18, "2" "11222333000181" "00623"}, {54, "0165" "2" "000000012345" "6"},
+                          {73, "AUTO PECAS"}, {143, "2" "12032025"}, {158, "000003"}});
+  }
+  // The batch header carries the credit date of the whole batch, 13 March 2025.
+  static std::string loteRetorno240() { return registro(240, {{1, "74800011R"}, {200, "13032025"}}); }
 };
 
 TEST_F(Sicredi, NossoNumeroCodigoDeBarrasELinha) {
@@ -97,6 +136,31 @@
   TRUDaTitulo& semNumero = titulo("1", "0");
   EXPECT_EQ(banco().MontarCampoNossoNumero(semNumero), "");
   EXPECT_THROW(banco().MontarCodigoBarras(semNumero), ERUDaBoletoException);
+}
+
+// The payer meets the number twice, printed on the slip and inside the barcode. Both are compared
+// with the digits of ENVIADOS and not with what the bank class calculates.
+TEST_F(Sicredi, NumerosConhecidosNoBoleto) {
+  for (const Enviado& e : ENVIADOS) {
+    TRUDaTitulo& t = titulo("1", e.sequencia, e.valor);
+    const std::string completo = e.noArquivo;
+    const std::string digito = completo.substr(8);
+    EXPECT_EQ(t.NossoNumero(), e.sequencia);
+    EXPECT_EQ(banco().CalcularDigitoVerificador(t), digito) << e.sequencia;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(t), "25/" + completo.substr(2, 6) + "-" + digito);
+    // Bank, currency, general digit, due date factor and amount take the first 19 characters, and
+    // two digits of the free field come before the number.
+    EXPECT_EQ(banco().MontarCodigoBarras(t).substr(21, 9), completo) << e.sequencia;
+  }
+  // The sum for sequence 00001 is 184. One more in the last digit of the assignor code, of weight 2,
+  // makes it 186 and the digit 1; one more in the last digit of the agency, of weight 9, makes it
+  // 193 and the digit 5.
+  TRUDaTitulo& t = titulo("1", "1");
+  boleto.Cedente().CodigoCedente = "00624";
+  EXPECT_EQ(banco().CalcularDigitoVerificador(t), "1");
+  boleto.Cedente().CodigoCedente = "00623";
+  boleto.Cedente().SetAgencia("0166");
+  EXPECT_EQ(banco().CalcularDigitoVerificador(t), "5");
 }
 
 // The name depends on the files already in the remittance folder, so the test creates a file after
@@ -219,7 +283,8 @@
   a.QrCode().txId = "TX1";
   TRUDaTitulo& b = titulo("1", "2", 50.0);
   b.SetDataProtesto(Date{2025, 3, 12});
-  const std::string dv = banco().CalcularDigitoVerificador(a);
+  // Written out as in ENVIADOS: a digit asked of the bank class would agree with itself.
+  const std::string dv = "3";
   const TStringList l = remessa(TRUDaLayoutRemessa::c400, 3);
   ASSERT_EQ(l.size(), 11u);  // header, 1 2 5E 5E 6 7 8, 1 8, trailer
   for (const auto& r : l) EXPECT_EQ(Len(r), 400u);
@@ -261,17 +326,50 @@
            "tipo 8");
   EXPECT_EQ(col(l[8], 157, 4), "0000");  // protest two days after the due date: not written
   EXPECT_EQ(col(l[8], 1, 1) + col(l[9], 1, 1), "18");
+  // The second title goes out under its own number in both of its records.
+  conferir(l[8], {{48, 9, "252000021"}, {121, 19, "100325" "0000000005000"}}, "tipo 1 do segundo título");
+  conferir(l[9], {{1, 18, "8" + PadRight("252000021", 15) + " H"}}, "tipo 8 do segundo título");
   // The count 000011 is also the trailer's own sequence number, since it is the last of the eleven
   // records.
   EXPECT_EQ(l[10], "91748" "00623" + std::string(384, ' ') + "000011");
+}
+
+// The return is built out of the remittance: what the writer put in each type 1 record is what the
+// reader gets, so the two sides cannot drift apart without a failure here.
+TEST_F(Sicredi, NumeroDaRemessaVoltaNoRetorno400) {
+  emitirConhecidos();
+  TStringList ret = {cabecalhoRetorno400()};
+  for (const auto& r : remessa(TRUDaLayoutRemessa::c400, 3)) {
+    if (col(r, 1, 1) != "1") continue;
+    std::string detalhe = registro(400, {{1, "1"}, {14, "A"}, {109, "06" "120325"}, {117, "PARC-01"},
+                                         {319, "00"}, {329, "20250313"}});
+    // The number keeps its position. Due date and amount stand together at 121 in the remittance and
+    // at 147 in the return, where the amount paid follows at 254: each title is paid in full.
+    detalhe.replace(47, 9, col(r, 48, 9));
+    detalhe.replace(146, 19, col(r, 121, 19));
+    detalhe.replace(253, 13, col(r, 127, 13));
+    ret.push_back(detalhe);
+  }
+  ret.push_back(registro(400, {{1, "9"}}));
+  ASSERT_EQ(ret.size(), std::size(ENVIADOS) + 2);
+  lerRetorno(ret, false);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), static_cast<int>(std::size(ENVIADOS)));
+  int i = 0;
+  for (const Enviado& e : ENVIADOS) {
+    const TRUDaTitulo& t = boleto.ListadeBoletos()[i++];
+    EXPECT_EQ(t.NossoNumero(), e.noArquivo);
+    EXPECT_EQ(t.OcorrenciaOriginal.Tipo, TO::toRetornoLiquidado) << e.sequencia;
+    EXPECT_EQ(t.ValorRecebido.raw(), rtl::Decimal::fromDouble(e.valor).raw()) << e.sequencia;
+    EXPECT_EQ(t.DataCredito, (Date{2025, 3, 13})) << e.sequencia;
+  }
+  EXPECT_EQ(banco().TamanhoMaximoNossoNum, 5);
 }
 
 // A type 8 record has no title of its own: it follows a type 1 record and its txId lands on the
 // title that record created. Its place in the list is therefore significant.
 TEST_F(Sicredi, Retorno400IdaEVolta) {
   TStringList ret = {
-      registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "00623" "11222333000181"}, {77, "748SICREDI"},
-                     {95, "20250312"}, {111, "0000003"}}),
+      cabecalhoRetorno400(),
       registro(400, {{1, "1"}, {14, "A"}, {48, "252000013"}, {109, "06" "120325"}, {117, "PARC-01"},
                      {147, "100325" "0000000012345"}, {175, "C" "0000000000250"}, {254, "0000000012345"},
                      {319, "00" "  " "A8"}, {329, "20250313"}}),
@@ -329,7 +427,8 @@
   // at position 221 of its segment P.
   b.OcorrenciaOriginal.Tipo = TO::toRemessaExcluirNegativacaoSerasa;
   b.SetDataProtesto(Date{2025, 3, 15});
-  const std::string dv = banco().CalcularDigitoVerificador(a);
+  // Written out as in ENVIADOS: a digit asked of the bank class would agree with itself.
+  const std::string dv = "3";
   TStringList l = remessa(TRUDaLayoutRemessa::c240, 3);
   // File header, batch header, segments P, Q and R for two titles and two trailers make ten
   // records. The batch trailer counts eight, without the file's header and trailer; the file
@@ -349,7 +448,8 @@
                   {74, 40, PadRight("RUA DAS FLORES, 12", 40)}, {129, 8, "01310100"}},
            "segmento Q");
   conferir(l[4], {{1, 17, "7480001300003R 01"}, {66, 24, "2" "00000000" "000000000000200"}}, "segmento R");
-  conferir(l[5], {{1, 17, "7480001300004P 75"}, {221, 3, "905"}}, "segmento P do cancelamento");
+  conferir(l[5], {{1, 17, "7480001300004P 75"}, {38, 20, PadRight("252000021", 20, '0')}, {221, 3, "905"}},
+           "segmento P do cancelamento");
   conferir(l[8], {{1, 23, "74800015" + std::string(9, ' ') + "000008"}}, "trailer de lote");
   conferir(l[9], {{1, 29, "74899999" + std::string(9, ' ') + "000001" "000010"}}, "trailer de arquivo");
   // With a PIX key: four segments per title, the Y segment keeps its letter case.
@@ -362,13 +462,54 @@
   EXPECT_EQ(col(l[10], 18, 6), "000010");
 }
 
+// As in CNAB 400, the return carries the numbers cut out of the remittance. This reader does not
+// keep the check digit, so the way back to the issued title goes through NossoNumeroEmitido.
+TEST_F(Sicredi, NumeroDaRemessaVoltaNoRetorno240) {
+  emitirConhecidos();
+  TStringList numeros;
+  for (const auto& r : remessa(TRUDaLayoutRemessa::c240, 3))
+    if (col(r, 14, 1) == "P") numeros.push_back(col(r, 38, 9));
+  ASSERT_EQ(numeros.size(), std::size(ENVIADOS));
+  TStringList ret = {cabecalhoRetorno240(), loteRetorno240()};
+  int sequencial = 0;
+  for (std::size_t n = 0; n < numeros.size(); ++n) {
+    EXPECT_EQ(numeros[n], ENVIADOS[n].noArquivo);
+    const std::string valor = IntZero(rtl::Decimal::fromDouble(ENVIADOS[n].valor).scaled(2), 15);
+    std::string t = registro(240, {{1, "7480001300001T 02"}, {58, "1" "NF-1001"}, {74, "10032025"}, {106, "PARC-01"},
+                                   {133, "1" "0000" "11144477735" "JOSE"}, {214, "A4"}});
+    t.replace(8, 5, IntZero(++sequencial, 5));
+    t.replace(37, 9, numeros[n]);
+    t.replace(81, 15, valor);
+    std::string u = registro(240, {{1, "7480001300002U 02"}, {138, "12032025"}});
+    u.replace(8, 5, IntZero(++sequencial, 5));
+    u.replace(92, 15, valor);
+    ret.push_back(t);
+    ret.push_back(u);
+  }
+  ret.push_back(registro(240, {{1, "74800015"}}));
+  ret.push_back(registro(240, {{1, "74899999"}}));
+  lerRetorno(ret, false);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), static_cast<int>(std::size(ENVIADOS)));
+  int i = 0;
+  for (const Enviado& e : ENVIADOS) {
+    const TRUDaTitulo& t = boleto.ListadeBoletos()[i++];
+    // The first eight of the nine digits, with a zero in front.
+    EXPECT_EQ(t.NossoNumero(), "0" + std::string(e.noArquivo).substr(0, 8));
+    EXPECT_EQ(banco().NossoNumeroEmitido(t.NossoNumero()), e.sequencia);
+    // The amount comes from segment U, so it also shows that each U went to the T before it.
+    EXPECT_EQ(t.ValorRecebido.raw(), rtl::Decimal::fromDouble(e.valor).raw()) << e.sequencia;
+  }
+  // With the complete number asked for, all nine digits lead to the same sequence.
+  boleto.LerNossoNumeroCompleto = true;
+  for (const Enviado& e : ENVIADOS) EXPECT_EQ(banco().NossoNumeroEmitido(e.noArquivo), e.sequencia);
+}
+
 // One title is spread over segments T, U and Y, read in that order: T brings the number, payer and
 // motives, U the amounts and dates, and Y the PIX data.
 TEST_F(Sicredi, Retorno240IdaEVolta) {
   TStringList ret = {
-      registro(240, {{1, "74800000"}, {18, "2" "11222333000181" "00623"}, {54, "0165" "2" "000000012345" "6"},
-                     {73, "AUTO PECAS"}, {143, "2" "12032025"}, {158, "000003"}}),
-      registro(240, {{1, "74800011R"}, {200, "13032025"}}),
+      cabecalhoRetorno240(),
+      loteRetorno240(),
       registro(240, {{1, "7480001300001T 02"}, {38, "252000013"}, {58, "1" "NF-1001"}, {74, "10032025" "000000000012345"},
                      {106, "PARC-01"}, {133, "1" "0000" "11144477735" "JOSE"}, {214, "A4" "  " "P1"}}),
       registro(240, {{1, "7480001300002U 02"}, {93, "000000000012345"}, {138, "12032025"}}),
